The countdown benchmark takes an optional number of runs, but a value it cannot use, such as `5x`, `0`, `-2` or a number too large for an int, silently becomes a single run. Someone who mistypes the count gets figures from fewer measurements than they meant to take. Such a value should be refused before anything is measured, with a message on stderr that quotes it and a failing exit code.

The number of runs comes from one expression in `main`: without an argument it is 3, and with one it is `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`. `QString::toInt` returns 0 when the text does not parse, and it reports the failure only through an optional `bool` pointer, which this call leaves out. The clamp then turns that 0 into 1, so text that is not a number, a real zero, a negative count and an overflowing number all end up as one run without any message.

That matters here because the number of runs decides how far the result can be trusted. One countdown lasts 25 seconds, so a person who asks for more runs is deliberately spending time to get a steadier median and a more honest worst case. With `5x` the present expression parses 0 and measures once, and the person has to notice the shortfall in the output. With the new code `5x` leaves `isNumber` false, the message quotes `5x`, and `main` returns 1 before the program folder is made. An argument of `5` gives 5 runs both before and after, and no argument still gives 3.

I put the parsing into a small function in the anonymous namespace that returns `std::optional<int>`, because there are now two outcomes to tell apart and the conditional expression in `main` has no room for a message. Passing the flag to `toInt` but falling back to the default of 3 would be shorter, yet it would still replace what the person typed with something else. Keeping the clamp only for `0` and negative values has the same fault: nobody who types `0` is asking for one measurement. The failing exit code is 1, the value `main` already returns when the program folder cannot be made.

The order in `main` stays as it is: the argument is read after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so by then `argv[1]` is the benchmark's own argument. Parsing earlier would make the new check refuse a Qt option that works today. A number beyond the range of `int` also fails in `toInt` and is refused. The advice to give a whole number from 1 up is a little loose for that input, but I prefer it to stating a limit of two thousand million, which no one would reach at 25 seconds a run. I set no lower maximum, since a long unattended series is a legitimate use.

The change a caller would notice is that `0`, a negative number or unparsable text, including an empty argument, now ends with a failure instead of one run. Any script that starts this benchmark should be checked for passing such a value, though it probably passes either a plain count or nothing. A check of the new behaviour should pin down that `5x`, `0` and `-2` each exit with 1 and name the value on stderr, and that `1` is accepted as the smallest count. The refusals are quick to check because they return before any countdown starts.

@@ -13,10 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double kCountdownSeconds = 25;
+constexpr int kDefaultRuns = 3;
+
+// The number of runs that the command line asks for, kDefaultRuns when it names none. Nothing,
+// with a message on stderr, when the argument is no count of runs: fewer runs than were meant
+// would pass for the figures asked for. Call after QApplication has taken its own options out.
+std::optional<int> runsAsked(int argc, char* argv[]) {
+    if (argc < 2)
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (isNumber && runs >= 1)
+        return runs;
+    std::fprintf(stderr,
+                 "quil-bench-countdown: cannot do \"%s\" runs: give a whole number from 1 up\n"
+                 "usage: quil-bench-countdown [runs, default %d]\n",
+                 argv[1], kDefaultRuns);
+    return std::nullopt;
+}
 
 // Seconds from the information box answered to the time-out summary opening; negative when no
 // summary came within a generous time.
@@ -44,7 +63,10 @@
 int main(int argc, char* argv[]) {
     bench::offscreenByDefault();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const std::optional<int> asked = runsAsked(argc, argv);
+    if (!asked)
+        return 1;
+    const int runs = *asked;
     bench::answerBoxes();
     QTemporaryDir folder;
     if (!bench::makeProgramFolder(folder.path(), true))
